Several path helper tests pass even when the rule they guard is broken. The index test accepts a read of the whole path index as if it were a lookup. The folder selection cases skip names that sort right beside a folder, the direct child cases skip a sibling file whose name starts with the folder's, and the scan root cases have no nested roots. The file name cases lack names that begin with dots, and the file time test cannot tell creation from modification. Please make these tests catch such mistakes, without loosening any existing check.

The clearest fault is in SubtreeSelectionUsesThePathIndex. It asks for two things: the plan must contain "INDEX", and it must not contain "SCAN songs" directly followed by a line break. The comment beside the second check says that a plan line that uses an index goes on after the table name. That is true, but it is also how a bad plan gets through.

The query selects only path, and the UNIQUE index on path holds everything that query needs. If kFolderSubtreeCondition became something SQLite cannot seek with, SQLite could still walk that index from end to end. The plan would then read "SCAN songs USING COVERING INDEX sqlite_autoindex_songs_1". It contains "INDEX", and a space rather than a line break follows "songs", so both present checks pass although every row is read.

What I want to assert is a search, not the mere presence of an index. kFolderSubtreeCondition has two arms, an equality and a range, and SQLite reports the terms it seeks with as "(path=?)" and "(path>? AND path<?)". I require both texts and refuse "SCAN" anywhere in the plan. The covering scan above then fails three of the four checks. Refusing "SCAN" includes what the old check refused, so nothing is loosened.

I also run the plan check for a second column, title, which the path index does not hold. Selecting path can be answered from the index alone, while selecting title has to visit the table, and the planner weighs these differently. I considered matching the whole plan text, but the exact layout of the lines belongs to SQLite and would tie the test to one release. The seek terms are the part that matters here.

The selection rule itself has a gap at its edges. '0' is the byte right after '/', so the upper bound for "/x/music" is "/x/music0", and that bound must be excluded. The case table has "/x/musicals/a.mp3", but no path equal to the bound. With `path <= ?3` in place of `path < ?3`, "/x/musicals/a.mp3" still stays out, because 'a' sorts after '0', while "/x/music0" would be selected wrongly. A case for exactly that path closes the hole.

The lower side needs the same care. '-' and '.' both sort before '/', so "/x/music-live/a.mp3" and "/x/music.mp3" lie between the folder's own text and the lower bound "/x/music/". A range that started at the folder instead of at the lower bound would pick them up. I add both, together with the parent "/x", which must not count as being under "/x/music", and "/" under itself, which must.

Single cases do not show how a selection behaves among neighbours, so I also want a test with one table that holds several such paths at once. It reads the selection back in path order and compares the full list with what is_path_under_folder picks from the same paths. For "/x/music" the answer is the folder, "/x/music/a.mp3", "/x/music/sub" and "/x/music/sub/b.mp3". The list comparison also shows a row returned twice, which matters because the condition has two arms. I read the rows with read_text_rows_or_throw, so that a stepping error cannot pass as a shorter result.

For is_direct_child_of_folder, the nearby false cases are a deeper path, a different parent and a relative name. None of them has the folder's text as a plain prefix without a separator after it. Consider an implementation that strips the prefix and then looks for another '/'. For folder "/x/music" and path "/x/musica.mp3" it is left with "a.mp3", finds no slash and answers true. The correct answer is false, so I add that path, with and without the folder's trailing slash, and a few close relatives such as the folder itself.

The file name cases cover "." and ".." as whole parts, but no name that merely starts with a dot. A check for a leading dot in place of an exact comparison would go unnoticed. I add "/x/.hidden", "/x/..a.mp3" and "/x/music/...", each of which has an ordinary last name. I also add "/x/../a.mp3", because a ".." hides the name only when it comes last.

The string form alone has another limit: it returns the whole input when there is no name, so the absence itself is never checked. base/paths.h declares path_last_component, which returns an optional, and path_file_name_view, which promises the same answer as the string form. I hold all three to the same table and then require no value for the empty path, the roots and the paths that end in "..". I leave "." out of that last list, because the header's wording does not name it there, and the value_or comparison covers it in any case.

The root sets for retain_paths_outside_roots have only one set with two roots, and those two are unrelated. Nested roots are where a faster implementation is likely to go wrong. Suppose it sorts the roots and looks only at the nearest one before a candidate. With "/x/music" and "/x/music/rock", the nearest root before "/x/music/rockabilly/c.mp3" is "/x/music/rock", which does not cover it, although "/x/music" does. I add nested roots in both orders, a repeated root, and pairs that are not in sorted order.

The failure message there prints only roots.front(), which would be the same text for several of these sets. Printing the whole set with gtest's PrintToString makes a failure readable. I also spell out one answer by hand for the nested pair: "/x/Music/d.mp3", "/y/e.mp3" and "rel/f.mp3" remain. The loop compares against a computed list, so one fixed list guards against both sides being wrong together.

In FileCreationSeconds the file has just been written, so its birth time and its modification time are practically the same moment. A function that always returned the modification time would satisfy the lower limit of 60 seconds before st_mtim. Moving the modification time one hour ahead separates the two. I then ask statx directly whether the file system keeps a birth time, and I expect that value if it does and the modification time otherwise. Accepting either value without asking would be simpler, but it would let the very mistake through.

The header also says that links are followed. A link to the file would prove little, since both are created within moments of each other. A link whose target is missing is sharper: following it finds nothing, so the result must be empty, while reading the link itself would give a time. These checks need `<fcntl.h>` for AT_FDCWD and `<chrono>` for the hour. All the expectations follow from the documented rules, so the tests should pass with the helpers as they are, though the exact plan text is the one I would look at first on an unusual SQLite build.

@@ -5,9 +5,11 @@
  * '/' as the only separator. Most cases are plain strings; only the file time test touches the
  * disk, and the SQL tests use databases in memory.
  */
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -73,6 +75,11 @@
         {"/x/music", "/x/music/", false},  // a trailing '/' is part of the prefix
         {"/x/music/f.mp3", "/x/music/", true},
         {"/x/musicals/a.mp3", "/x/music", false},
+        {"/x/music0", "/x/music", false},            // the upper bound itself
+        {"/x/music.mp3", "/x/music", false},         // '.' and '-' sort before '/', so these two
+        {"/x/music-live/a.mp3", "/x/music", false},  // lie between the folder and the lower bound
+        {"/x", "/x/music", false},
+        {"/", "/", true},
         {"/x/My_Music/a.mp3", "/x/My_Music", true},
         {"/x/MyXMusic/a.mp3", "/x/My_Music", false},
         {"/x/50%/a.mp3", "/x/50%", true},
@@ -104,19 +111,62 @@
     }
 }
 
+// Here one table holds a folder together with its neighbours in byte order. The rows selected must
+// be the paths that is_path_under_folder picks, each of them once although the condition has two
+// arms.
+TEST(PathHelpers, SubtreeSelectionPicksTheFolderAmongItsNeighbours) {
+    // In byte order, so that the lists below can be compared with an ORDER BY path.
+    const std::vector<std::string> paths = {"/x/Music/d.mp3",
+                                            "/x/music",
+                                            "/x/music-live/g.mp3",
+                                            "/x/music.mp3",
+                                            "/x/music/a.mp3",
+                                            "/x/music/sub",
+                                            "/x/music/sub/b.mp3",
+                                            "/x/music0",
+                                            "/x/music2/c.mp3",
+                                            "/y/e.mp3"};
+    sql::Connection c(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    c.exec("CREATE TABLE songs (path TEXT NOT NULL UNIQUE)");
+    for (const auto& p : paths) {
+        auto ins = c.prepare("INSERT INTO songs (path) VALUES (?1)");
+        ins.bind(1, std::string_view(p));
+        ins.run();
+    }
+    for (const char* folder : {"/x/music", "/x/music/", "/x/music/sub", "/x", "/", "/z"}) {
+        std::vector<std::string> expected;
+        for (const auto& p : paths) {
+            if (is_path_under_folder(p, folder)) expected.push_back(p);
+        }
+        auto s = folder_subtree(folder);
+        auto st = c.prepare(std::string("SELECT path FROM songs WHERE ") +
+                            kFolderSubtreeCondition + " ORDER BY path");
+        st.bind(1, std::string_view(s.folder))
+            .bind(2, std::string_view(s.lower))
+            .bind(3, std::string_view(s.upper));
+        EXPECT_EQ(sql::read_text_rows_or_throw(st), expected) << folder;
+    }
+}
+
 // UNIQUE gives the path column its index. EXPLAIN QUERY PLAN reports the plan without running the
-// query, so the parameters can stay unbound.
+// query, so the parameters can stay unbound. The index alone can answer a query for the path, while
+// the title has to be fetched from the table; both must seek.
 TEST(PathHelpers, SubtreeSelectionUsesThePathIndex) {
     sql::Connection c(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    c.exec("CREATE TABLE songs (id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE)");
-    auto st = c.prepare(std::string("EXPLAIN QUERY PLAN SELECT path FROM songs WHERE ") +
-                        kFolderSubtreeCondition);
-    std::string plan;
-    while (st.step()) plan += st.text(3) + "\n";
-    EXPECT_NE(plan.find("INDEX"), std::string::npos) << plan;
-    // The line break right after the table name matches only a plain scan of the table, since a
-    // plan line that uses an index goes on after the name.
-    EXPECT_EQ(plan.find("SCAN songs\n"), std::string::npos) << plan;
+    c.exec("CREATE TABLE songs (id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, title TEXT)");
+    for (const char* column : {"path", "title"}) {
+        auto st = c.prepare(std::string("EXPLAIN QUERY PLAN SELECT ") + column +
+                            " FROM songs WHERE " + kFolderSubtreeCondition);
+        std::string plan;
+        while (st.step()) plan += st.text(3) + "\n";
+        EXPECT_NE(plan.find("INDEX"), std::string::npos) << plan;
+        // No scan of any sort: "SCAN songs USING COVERING INDEX" names an index too, but it reads
+        // every entry.
+        EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
+        // Each arm of the condition seeks with its own terms.
+        EXPECT_NE(plan.find("(path=?)"), std::string::npos) << plan;
+        EXPECT_NE(plan.find("(path>? AND path<?)"), std::string::npos) << plan;
+    }
 }
 
 // Trailing slashes on the folder do not matter, however many, but exactly one name may follow it.
@@ -135,6 +185,12 @@
         {"/", "/a.mp3", true},
         {"/", "/x/a.mp3", false},
         {"/x/music", "a.mp3", false},
+        {"/x/music", "/x/musica.mp3", false},  // no '/' after the folder's text
+        {"/x/music/", "/x/musica.mp3", false},
+        {"/x/music", "/x/music2/a.mp3", false},
+        {"/x/music", "/x/music", false},  // a folder is not its own child
+        {"/x/music", "/x/a.mp3", false},
+        {"/x/music/sub", "/x/music/a.mp3", false},
         {"/x/mu\\sic", "/x/mu\\sic/a.mp3", true},
         {"/x", "/x/mu\\sic", true},  // no '\' split
     };
@@ -160,9 +216,24 @@
         {"", ""},
         {"a.mp3", "a.mp3"},
         {".", "."},
+        {"..", ".."},
         {"/x/a\\b.mp3", "a\\b.mp3"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(path_file_name_string(c.in), c.out) << c.in;
+        {"/x/music//", "music"},
+        {"/x/music/./", "music"},
+        {"/x/../a.mp3", "a.mp3"},  // ".." hides the name only at the end
+        {"/x/.hidden", ".hidden"},  // leading dots do not make a "." or ".." part
+        {"/x/..a.mp3", "..a.mp3"},
+        {"/x/music/...", "..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_file_name_string(c.in), c.out) << c.in;
+        EXPECT_EQ(path_file_name_view(c.in), c.out) << c.in;
+        EXPECT_EQ(path_last_component(c.in).value_or(c.in), c.out) << c.in;
+    }
+    // The whole input above stands for "no name"; here the absence itself is checked.
+    for (const char* p : {"", "/", "//", "..", "/x/music/.."}) {
+        EXPECT_FALSE(path_last_component(p).has_value()) << p;
+    }
 }
 
 // Matching is exact, in lower case and without the dot, so "FLAC" and ".mp3" are both refused.
@@ -189,8 +260,21 @@
                                                  "/x/music/rock",
                                                  "rel/f.mp3"};
     const std::vector<std::vector<std::string>> root_sets = {
-        {},   {"/x/music/rock"}, {"/x/music/"},     {"/"}, {"/x/music/rock", "/y"},
-        {""}, {"/x/Music"},      {"/x/music/rock/"}};
+        {},
+        {"/x/music/rock"},
+        {"/x/music/"},
+        {"/"},
+        {"/x/music/rock", "/y"},
+        {""},
+        {"/x/Music"},
+        {"/x/music/rock/"},
+        // Nested roots: "rockabilly" is covered by the outer one only, whichever comes first.
+        {"/x/music", "/x/music/rock"},
+        {"/x/music/rock", "/x/music"},
+        // Out of byte order, and repeated.
+        {"/y", "/x/music/rock"},
+        {"/z", "/x/music"},
+        {"/x/music/rock", "/x/music/rock"}};
     for (const auto& roots : root_sets) {
         std::vector<std::string> expected;
         for (const auto& c : candidates) {
@@ -199,8 +283,12 @@
             if (!covered) expected.push_back(c);
         }
         EXPECT_EQ(retain_paths_outside_roots(candidates, roots), expected)
-            << (roots.empty() ? "(none)" : roots.front());
-    }
+            << ::testing::PrintToString(roots);
+    }
+    // One answer is written out, so that the two functions cannot be wrong together.
+    const std::vector<std::string> nested = {"/x/music", "/x/music/rock"};
+    const std::vector<std::string> left = {"/x/Music/d.mp3", "/y/e.mp3", "rel/f.mp3"};
+    EXPECT_EQ(retain_paths_outside_roots(candidates, nested), left);
 }
 
 // Compares the reported time with what stat gives for a file just written.
@@ -220,6 +308,20 @@
     EXPECT_GT(*got, st.st_mtim.tv_sec - 60);
     // A missing file gives no value, not a time of zero.
     EXPECT_FALSE(file_creation_seconds((dir / "missing.mp3").string()).has_value());
+    // Links are followed, so a link to a missing file gives no value although the link exists.
+    auto dangling = (dir / "dangling.mp3").string();
+    std::filesystem::create_symlink(dir / "missing.mp3", dangling);
+    EXPECT_FALSE(file_creation_seconds(dangling).has_value());
+    // A new file has both times at the same moment. With the modification time an hour ahead they
+    // differ, and the birth time must win wherever the file system reports one.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    struct statx sx {};
+    ASSERT_EQ(statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx), 0);
+    const bool has_birth = (sx.stx_mask & STATX_BTIME) != 0 && sx.stx_btime.tv_sec > 0;
+    auto moved = file_creation_seconds(file);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, has_birth ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec);
     std::filesystem::remove_all(dir);
 }
 
